The render binding tests cover the steps and intensity settings only at their defaults, and message 20 only with a planet radius of zero km. A steps setting ignored at render start, an intensity that also changed the transparency, or a wrong finite scale would go unnoticed.

Extend the tests to show that:
- the steps setting decides the integration points of each thread's sample;
- steps and light list changes made during a render count only from the next start;
- intensity scales the colour alone;
- message 20 derives correct finite values from ordinary radii.

Existing checks must keep their strength.

The fixture's idea of a sample is tied to one number. `PerPoint` builds the expected light visits by repeating a list of lights for `step < 8`, and its comment says this is for the default 8 steps. The illumination test repeats the assumption as `8u * ScriptedRender::kLights`. With both places fixed at 8, a check on a material with another steps setting has no helper to state its expectation.

That matters because the number of steps is a user setting, not a constant of the renderer. `ATMOSPHERE_STEPS` is a 32-bit integer in the settings container, and the model takes its `steps` field from it when it is built at render start. If that read broke and the model always held 8, an expectation written for 8 points would still be met. The same goes for `ATMOSPHERE_INTENSITY`, which the model documents as a factor on the in-scattered colour.

The message test has a similar gap. It sets `ATMOSPHERE_RADIUS` to 100.0 and `ATMOSPHERE_RADIUS_KM` to 0.0, sends message 20 and expects infinity in three derived values and zero in the fourth. That is a good test that the division does not trap, but it says little about the arithmetic. A layer height computed as twice the right value would still be infinite, and so would one that left out the layer's own scale height.

For the steps I give `PerPoint` a second parameter that defaults to a named `kDefaultSteps`. Calls that pass only the lights keep their meaning, because the constant is 8. The illumination test uses the same constant, so the default is stated once in the file. There I convert the constant to `size_t` before multiplying, which keeps both sides of the comparison with `size()` unsigned, as the literal `8u` does now.

An alternative would be to let `PerPoint` read the steps from the material's settings. I decide against it, because the expectation would then follow whatever the container holds at the moment of the check. That is wrong in the case where the settings change while a render is running: the sample must still use the old number, while such a helper would already answer with the new one. An explicit argument keeps the expectation independent of the state under test.

Take a material whose light list selects lights 2 and 0, with 5 steps. A sample should visit ten lights: the pair 2, 0 five times. The present `PerPoint({script_.Light(2), script_.Light(0)})` answers sixteen entries, so it cannot describe that sample. With 5 as the second argument it answers the ten entries, and without the argument it still answers sixteen.

The steps test goes through 2, 5 and 16, so it covers values on both sides of the default, one of them odd. Each render has three threads, and the sample is taken at thread index 0, 1 and 2 in turn. One model is copied per thread, so a copy that lost the setting would show up under its own index. The trace names the steps and the thread, which makes a failure easy to place.

The next test pins down when the settings are taken. The model is built once per render start and keeps no reference to the settings, so an edit to the material during a render should have no effect on that render. The test starts with light 1 selected, then replaces the list with one for light 2 and stores 4 steps. Samples of the running render must still visit light 1 eight times and produce the same colour and transparency as before the change. After a render end and a new start, a sample must visit light 2 four times.

I compare the colour and the transparency as well as the visited lights. The list of visits alone would not notice a hook that took some other quantity from the changed settings. Exact equality through `Same` is right here, since both samples should run the same arithmetic on the same model.

For the intensity I take a sample at 1.0 as the reference and then render at 0.5, 2.0 and 4.0. Each channel must be the intensity times the reference channel, and the transparency must be identical. The test first asserts that the reference colour is not zero, because a black sample would satisfy any factor. All factors are powers of two, so scaling should introduce no rounding, but I still use `EXPECT_DOUBLE_EQ` for the colour. The order in which the module multiplies is its own business.

Every render in that test uses a fresh `Sample`, so the colour found on entry is the same each time and no result carries over. The intensity has to be stored before `BeginRender`, for the reason the previous test pins down. I leave out an intensity of zero: it would need a separate statement about whether lights are still visited, and that is not what this test is about.

For message 20 I use radii that divide exactly. With 200.0 scene units and 50.0 km there are 4.0 units per km and 0.25 km per unit. A layer height of 8.0 km becomes 32.0 units, and one of 1.5 km becomes 6.0. The second round stores a radius of 25.0 units, which gives 0.5 and 2.0 for the scales and 4.0 and 0.75 for the layers. That round shows that the values are recomputed from the current radius and not merely filled in once. Both source radii are also checked to be unchanged.

Both message tests need to send a message inside the module's scope and to read a stored float. The present test does this with two local lambdas, `message` and `stored`. I turn them into the fixture functions `NodeMessage` and `StoredFloat` so that the new test does not repeat them. The name `NodeMessage` also keeps clear of the base fixture's `Message`, which sends a message to the module and not to a material. The existing test keeps all its checks, including the one that message 21 recomputes nothing.

The expectations rest on what the settings keys and the model record document and on behaviour that the tests already rely on. The one inference is that the grazing ray visits every integration point for 2, 5 and 16 steps, as it does for 8. That is very probably so, because the ray stays above the ground along its whole length, whatever the number of points. No module code has to change for any of this.

@@ -24,6 +24,7 @@
 constexpr int32_t kOutOfMemory = INITRENDERRESULT_OUTOFMEMORY;
 constexpr int32_t kUnknownError = INITRENDERRESULT_UNKNOWNERROR;
 constexpr size_t kRecordBytes = sizeof(scattering::AtmosphereModel);
+constexpr int32_t kDefaultSteps = 8;  // integration points of a sample of a new material
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -97,6 +98,14 @@
     Hooks().ShadeVolume(Data(), material_, &vd);
   }
 
+  // The material's answer to a message without a record.
+  bool NodeMessage(int32_t id) {
+    ModuleScope scope(Owner());
+    return Hooks().Message(Data(), material_, id, nullptr);
+  }
+  // The float that the material's settings hold under id.
+  double StoredFloat(int32_t id) const { return *material_->settings.Find<double>(id); }
+
   // An include list under ATMOSPHERE_LIGHTS whose object set holds objects.
   void SetLightList(std::vector<const HostObject*> objects) {
     material_->settings.entries[ATMOSPHERE_LIGHTS] = HostIncludeList{};
@@ -137,11 +146,13 @@
     ASSERT_NE(material_, nullptr);
   }
 
-  // The lights that the illumination of each integration point visits, for the default
-  // 8 steps.
-  std::vector<const HostLight*> PerPoint(std::vector<const HostLight*> lights) const {
+  // The lights that the illumination of each integration point visits, for a sample of that
+  // many steps.
+  std::vector<const HostLight*> PerPoint(std::vector<const HostLight*> lights,
+                                         int32_t steps = kDefaultSteps) const {
     std::vector<const HostLight*> all;
-    for (int step = 0; step < 8; ++step) all.insert(all.end(), lights.begin(), lights.end());
+    for (int32_t step = 0; step < steps; ++step)
+      all.insert(all.end(), lights.begin(), lights.end());
     return all;
   }
   // The lights a volume sample has illuminated, newest calls only.
@@ -291,6 +302,44 @@
   ASSERT_EQ(BeginRender(), kOk);
   EXPECT_TRUE(HoldsModels(3));
   EXPECT_EQ(LightsOfOneSample(), PerPoint({script_.Light(1)}));
+}
+
+// The steps setting is the number of integration points of a sample, in the copy of every
+// thread.
+TEST_F(RenderStartTest, StepsSettingDecidesThePointsOfEveryThreadsSample) {
+  SetLightList({script_.Object(0), script_.Object(2)});
+  script_.threadCount = 3;
+  for (const int32_t steps : {2, 5, 16}) {
+    material_->settings.entries[ATMOSPHERE_STEPS] = steps;
+    ASSERT_EQ(BeginRender(), kOk);
+    for (const int32_t index : {0, 1, 2}) {
+      SCOPED_TRACE("steps " + std::to_string(steps) + " thread " + std::to_string(index));
+      script_.threadIndex = index;
+      EXPECT_EQ(LightsOfOneSample(), PerPoint({script_.Light(2), script_.Light(0)}, steps));
+    }
+    EndRender();
+  }
+}
+
+// A render keeps the settings it started with: what is changed while it runs counts from the
+// next render start on.
+TEST_F(RenderStartTest, SettingsChangedDuringARenderCountFromTheNextStart) {
+  SetLightList({script_.Object(1)});
+  ASSERT_EQ(BeginRender(), kOk);
+  Sample before(script_.Object(3));
+  ShadeVolume(before.vd);
+
+  SetLightList({script_.Object(2)});
+  material_->settings.entries[ATMOSPHERE_STEPS] = 4;
+  EXPECT_EQ(LightsOfOneSample(), PerPoint({script_.Light(1)}));
+  Sample during(script_.Object(3));
+  ShadeVolume(during.vd);
+  EXPECT_TRUE(Same(during.vd.col, before.vd.col));
+  EXPECT_TRUE(Same(during.vd.trans, before.vd.trans));
+  EndRender();
+
+  ASSERT_EQ(BeginRender(), kOk);
+  EXPECT_EQ(LightsOfOneSample(), PerPoint({script_.Light(2)}, 4));
 }
 
 // The calls of one render start as the host sees them: the thread count before anything of
@@ -494,7 +543,8 @@
     ShadeVolume(sample.vd);
     EXPECT_EQ(sample.vd.op, &sample.rayObject);
     EXPECT_EQ(IsZero(sample.vd.col), !reached);
-    ASSERT_EQ(script_.illuminateCalls.size(), 8u * ScriptedRender::kLights);
+    ASSERT_EQ(script_.illuminateCalls.size(),
+              static_cast<size_t>(kDefaultSteps) * ScriptedRender::kLights);
     for (const IlluminateCall& call : script_.illuminateCalls) {
       EXPECT_EQ(call.vd, &sample.vd);
       EXPECT_EQ(call.objectDuringCall, nullptr);
@@ -510,6 +560,29 @@
   }
 }
 
+// The intensity is a factor on the colour that a sample gets; the light the sample lets
+// through does not depend on it.
+TEST_F(SampleHookTest, IntensityScalesTheColourAndLeavesTheTransparency) {
+  auto shade = [&](double intensity, Sample& sample) {
+    material_->settings.entries[ATMOSPHERE_INTENSITY] = intensity;
+    ASSERT_EQ(BeginRender(), kOk);
+    ShadeVolume(sample.vd);
+    EndRender();
+  };
+  Sample reference(script_.Object(0));
+  shade(1.0, reference);
+  ASSERT_FALSE(IsZero(reference.vd.col));
+  for (const double intensity : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    Sample sample(script_.Object(0));
+    shade(intensity, sample);
+    EXPECT_DOUBLE_EQ(sample.vd.col.x, intensity * reference.vd.col.x);
+    EXPECT_DOUBLE_EQ(sample.vd.col.y, intensity * reference.vd.col.y);
+    EXPECT_DOUBLE_EQ(sample.vd.col.z, intensity * reference.vd.col.z);
+    EXPECT_TRUE(Same(sample.vd.trans, reference.vd.trans));
+  }
+}
+
 // Render threads at once, each with its own index, answer what one thread answers alone.
 TEST_F(SampleHookTest, ThreadedSamplesMatchOneThread) {
   constexpr int kThreads = 8;
@@ -542,22 +615,38 @@
 TEST_F(MessageTest, Message20RecomputesDerivedValuesWithoutTrapping) {
   material_->settings.entries[ATMOSPHERE_RADIUS] = 100.0;
   material_->settings.entries[ATMOSPHERE_RADIUS_KM] = 0.0;
-  auto message = [&](int32_t id) {
-    ModuleScope scope(Owner());
-    return Hooks().Message(Data(), material_, id, nullptr);
-  };
-  auto stored = [&](int32_t id) { return *material_->settings.Find<double>(id); };
-  const double unitsPerKm = stored(ATMOSPHERE_UNITS_PER_KM);
-
-  EXPECT_TRUE(message(21));  // the base's answer; nothing recomputed
-  EXPECT_EQ(stored(ATMOSPHERE_UNITS_PER_KM), unitsPerKm);
-
-  EXPECT_TRUE(message(HOST_MESSAGE_UPDATE_DERIVED_VALUES));
+  const double unitsPerKm = StoredFloat(ATMOSPHERE_UNITS_PER_KM);
+
+  EXPECT_TRUE(NodeMessage(21));  // the base's answer; nothing recomputed
+  EXPECT_EQ(StoredFloat(ATMOSPHERE_UNITS_PER_KM), unitsPerKm);
+
+  EXPECT_TRUE(NodeMessage(HOST_MESSAGE_UPDATE_DERIVED_VALUES));
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(stored(ATMOSPHERE_UNITS_PER_KM), inf);
-  EXPECT_EQ(stored(ATMOSPHERE_LAYER_A + LAYER_SCALE_HEIGHT_UNITS), inf);
-  EXPECT_EQ(stored(ATMOSPHERE_LAYER_B + LAYER_SCALE_HEIGHT_UNITS), inf);
-  EXPECT_EQ(stored(ATMOSPHERE_KM_PER_UNIT), 0.0);
+  EXPECT_EQ(StoredFloat(ATMOSPHERE_UNITS_PER_KM), inf);
+  EXPECT_EQ(StoredFloat(ATMOSPHERE_LAYER_A + LAYER_SCALE_HEIGHT_UNITS), inf);
+  EXPECT_EQ(StoredFloat(ATMOSPHERE_LAYER_B + LAYER_SCALE_HEIGHT_UNITS), inf);
+  EXPECT_EQ(StoredFloat(ATMOSPHERE_KM_PER_UNIT), 0.0);
+}
+
+// The two scales are each other's reciprocal, and a layer's height in scene units is its
+// height in km times the units per km. The radii they come from stay as they are.
+TEST_F(MessageTest, Message20DerivesScalesAndLayerHeightsFromTheCurrentRadius) {
+  auto& entries = material_->settings.entries;
+  entries[ATMOSPHERE_RADIUS_KM] = 50.0;
+  entries[ATMOSPHERE_LAYER_A + LAYER_SCALE_HEIGHT] = 8.0;
+  entries[ATMOSPHERE_LAYER_B + LAYER_SCALE_HEIGHT] = 1.5;
+  for (const double unitsPerKm : {4.0, 0.5}) {
+    SCOPED_TRACE("units per km " + std::to_string(unitsPerKm));
+    const double radius = 50.0 * unitsPerKm;
+    entries[ATMOSPHERE_RADIUS] = radius;
+    EXPECT_TRUE(NodeMessage(HOST_MESSAGE_UPDATE_DERIVED_VALUES));
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_UNITS_PER_KM), unitsPerKm);
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_KM_PER_UNIT), 1.0 / unitsPerKm);
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_LAYER_A + LAYER_SCALE_HEIGHT_UNITS), 8.0 * unitsPerKm);
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_LAYER_B + LAYER_SCALE_HEIGHT_UNITS), 1.5 * unitsPerKm);
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_RADIUS), radius);
+    EXPECT_EQ(StoredFloat(ATMOSPHERE_RADIUS_KM), 50.0);
+  }
 }
 
 }  // namespace
